Verify checks the files of a peak-flow dataset strictly one after another on the calling thread, reading and hashing each file completely before it looks at the next. For a dataset of many stations the user waits for the sum of all those reads while the machine's other processors stand idle. Verification of a large dataset should use several processors. The result, the problem messages and their order must stay as they are, and one bad file must not keep the others from being checked. A small dataset should start no extra threads, and verification must still finish when the system refuses to start one.

Verify walks the station entries in ascending number and the files of each entry in ascending kind. For each file it joins the path, resolves it without regard to case, calls ComputeFileMd5 and compares the digest with the manifest's checksum. All of this happens in one nested loop on the calling thread, so the time is the sum of the times of the individual files. No file's check depends on another's result; only the order in which problems are recorded ties them together.

That matters because a dataset can be large. A dataset of 1,000 stations with three kinds of file each lists up to 3,000 files, and every one is opened, read to its end and hashed. Verify is called from the registry dialog, at application level and when a project document is read, so a user is probably waiting for it in most of these cases. Hashing separate files is work that splits cleanly between processors.

The loop body cannot simply be handed to threads as it stands, because it mixes three things: the lookup, the hashing and the writes to m_problems and passed. The lookup object keeps folder listings between calls, so it has state that changes, and nothing in its interface promises that concurrent calls are safe. The problem list is a plain vector. Running the present body concurrently would need a lock around both, and the messages would then arrive in whatever order the threads finish.

I therefore split the work into three steps. The calling thread first walks the entries and makes one FileCheck record per listed file, holding the joined path, the expected checksum and the resolved path. Then CheckFiles hashes the files, possibly on several threads, and each check writes only to its own record. Finally the calling thread goes through the records in their original order and appends each problem that is not empty to m_problems. No lock is needed, and the order of the messages follows from the order of the records.

The alternative of one lookup per thread would also avoid sharing, but each thread would then list the same folders again whenever a name differs in case, which gives up the reason for having one lookup for the walk. Resolving a path is also probably much cheaper than reading the file, so keeping that step on one thread costs little. It does mean that all lookups happen before the first hash. A file deleted in between is reported as unreadable rather than as not found, which can already happen today in the shorter gap between Resolve and ComputeFileMd5.

CheckFile takes over the three outcomes of the present body with their message texts unchanged. A record without a resolved path gets "File {} not found" and is not hashed. An empty digest gives kUnreadableFileMessage with the reason from ComputeFileMd5. A digest that IsSameMd5 rejects gives the checksum message with the expected and computed values. Returning from CheckFile takes the place of continue, so the remaining files are still checked.

For sharing out the work I prefer an atomic index to fixed ranges of records. File sizes differ, since a dataset file may be anything up to 64 MiB, and with fixed ranges one thread could be left with the large files while the others have finished. With the index, each thread takes the next unclaimed record as soon as it is free. fetch_add gives every position to exactly one thread, so no record is checked twice.

The number of threads is the smallest of three values: the processor count, the file count divided by 16, and 8. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and the quotient is raised to at least 1 as well. The values 16 and 8 are judgement rather than measurement. The first keeps small datasets from paying for thread start-up, and the second avoids having many threads wait for one disk. Both are named constants, so they are easy to tune with a benchmark.

Take a dataset of 1,000 stations with three files each on a machine with four processors. Today all 3,000 files are hashed one by one on the calling thread. With the change, 3,000 / 16 is 187, the smallest of 4, 187 and 8 is 4, and the calling thread works together with three helpers. A dataset of 31 files gives 31 / 16 = 1, so it starts no helper and is hashed on the calling thread as today.

Now take a dataset of 40 files on the same machine, where the second file is missing and the fifth has a wrong checksum. Today m_problems holds the not-found message first and the checksum message second, and Verify returns false. With the change, 40 / 16 is 2, so one helper runs beside the calling thread. Whichever thread reaches the fifth file, its message goes into the fifth record, and the final pass produces the same two messages in the same order and the same false result.

Exceptions need care, because one that escapes the function of a plain std::thread ends the program. Today a failed allocation inside the loop leaves Verify as an ordinary exception. std::async keeps that behaviour: an exception in a helper is stored in its future and thrown again by get on the calling thread. I also move the index past the end when a check throws, so that the other threads stop after the file they are working on. The futures wait in their destructors, and the index is declared before them, so no helper outlives what it refers to.

Starting a thread can fail too, and std::async then throws std::system_error. That is no reason to fail a verification, so CheckFiles stops asking for helpers and goes on with those it has. The calling thread always takes part in the work, so every record is claimed even when no helper starts at all.

The result becomes a question about the list itself. Verify clears m_problems at the start, so the list is empty at the end exactly when no file had a problem, and the separate passed flag that three branches had to set is no longer needed. A manifest whose entries hold no files still verifies as it does now: the walk produces no records and no problems, and passed is true.

Two things outside this code still have to be checked. ComputeFileMd5 must be safe to call from several threads for different files; it opens its own file on each call, so it probably is, but the way it words a system error deserves a look. The build must also link the platform's thread support. A test should use at least 32 files, so that a helper can start, spread missing files and wrong checksums among them, and compare the whole problem list in manifest order. A second test should pin down the same for a handful of files.

@@ -2,7 +2,8 @@
  * Reads a peak-flow dataset's manifest.xml from its folder into a CPeakFlowsManifest, then checks
  * each listed file against its MD5 checksum, collecting every failure as text in m_problems
  * instead of stopping at the first. ReadManifest fills the name, version, release date, URL and
- * station entries; Verify walks those entries and sets the verified flag; FormatLoadErrors turns
+ * station entries; Verify walks those entries, hashes the files (on several threads when there are
+ * many) and sets the verified flag; FormatLoadErrors turns
  * the problem list into one report. Verify works from whatever entries the manifest already holds,
  * so ReadManifest has to run first. File names are filtered while the manifest is read, by
  * extension and by any ".." part, so Verify only sees names that passed those filters.
@@ -15,8 +16,15 @@
 #include "project/MD5.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -42,6 +50,13 @@
 // A file of the dataset that cannot be read: its path and why.
 constexpr const char* kUnreadableFileMessage = "File {} cannot be read: {}";
 
+// Threads that check files at most, the calling thread included, however many processors there are:
+// more of them would mostly wait for the same disk.
+constexpr std::size_t kMaxCheckThreads = 8;
+// Files there must be for each thread, so that a dataset of a few stations is checked on the
+// calling thread alone.
+constexpr std::size_t kFilesPerCheckThread = 16;
+
 // Problems reported at most by FormatLoadErrors.
 constexpr std::size_t kMaxReportedProblems = 5;
 // Joins the heading and each reported problem, so a report of three problems has one break after
@@ -74,6 +89,43 @@
     return true;
 }
 
+// One listed file on its way through Verify, which fills in all but the problem; CheckFile sets
+// that.
+struct FileCheck
+{
+    CExtString path;                   // folder and manifest name joined, as the messages show it
+    CExtString checksum;               // the expected digest, as written in the manifest
+    std::optional<std::string> found;  // the path on disk; none when the file is missing
+    CExtString problem;                // what is wrong with the file; empty when it passed
+};
+
+// Checks one listed file and records what is wrong with it. Writes to its own record only, so
+// different records can be checked on different threads.
+void CheckFile(FileCheck& check)
+{
+    // A missing file is not hashed; the other records are still checked, so that every problem is
+    // collected.
+    if (!check.found)
+    {
+        check.problem = CExtString(fmt::format("File {} not found", check.path));
+        return;
+    }
+    std::string fileProblem;
+    // An empty digest means hashing failed, and fileProblem then holds the reason.
+    const std::string digest = ComputeFileMd5(*check.found, FileSizeLimits::kDatasetFile, &fileProblem);
+    if (digest.empty())
+    {
+        check.problem = CExtString(fmt::format(kUnreadableFileMessage, check.path, fileProblem));
+    }
+    else if (!IsSameMd5(digest, check.checksum))
+    {
+        // A checksum that is not exactly 32 hex digits, including an empty one, never matches, so
+        // it is reported here together with the computed digest.
+        check.problem = CExtString(fmt::format("Invalid checksum for {}, expected {} got {}", check.path,
+                                               check.checksum, digest));
+    }
+}
+
 // Pairs a lower-case extension, dot included, with a PeakFlowsFileKind; FileKind walks this table
 // in order.
 struct KindByExtension
@@ -127,6 +179,59 @@
     // gives 0.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     return result.ec == std::errc() ? number : 0;
+}
+
+// The number of threads, the calling one included, that check fileCount files; at least 1.
+std::size_t CheckThreadCount(std::size_t fileCount)
+{
+    // hardware_concurrency gives 0 when the system does not tell the number of processors.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    // Example: 31 files are worth one thread, 32 files two.
+    const std::size_t worthwhile = std::max<std::size_t>(fileCount / kFilesPerCheckThread, 1);
+    return std::min({processors, worthwhile, kMaxCheckThreads});
+}
+
+// Runs CheckFile on every record, on several threads when there are many records. All threads have
+// finished on return; an exception of any check is thrown again here.
+void CheckFiles(std::vector<FileCheck>& checks)
+{
+    // The position of the next record that no thread has taken. Files differ in size, so each
+    // thread takes one record at a time rather than a fixed share. Declared before the helpers,
+    // whose futures wait for them when destroyed, so that it outlives every use.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&checks, &next] {
+        try
+        {
+            for (std::size_t i = next.fetch_add(1); i < checks.size(); i = next.fetch_add(1))
+                CheckFile(checks[i]);
+        }
+        catch (...)
+        {
+            // No record is left to take, so the other threads stop after their current file.
+            next.store(checks.size());
+            throw;
+        }
+    };
+
+    const std::size_t threadCount = CheckThreadCount(checks.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threadCount - 1);
+    for (std::size_t i = 1; i < threadCount; ++i)
+    {
+        try
+        {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // The system starts no more threads; those there are do all the work.
+            break;
+        }
+    }
+    // The calling thread takes records too, so the work is done even without a helper.
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -252,7 +357,8 @@
 
 bool CPeakFlowsDataset::Verify()
 {
-    // Clearing here means messages from ReadManifest do not survive a later Verify.
+    // Clearing here means messages from ReadManifest do not survive a later Verify, and that the
+    // list is still empty at the end exactly when every file passed.
     m_problems.clear();
     const CPeakFlowsManifest::Entries entries = m_manifest.GetEntries();
     if (entries.empty())
@@ -262,43 +368,33 @@
         return false;
     }
 
-    bool passed = true;
-    // One case-insensitive lookup serves every file of the walk.
+    std::vector<FileCheck> checks;
+    // One case-insensitive lookup serves every file of the walk. It keeps folder listings between
+    // calls, so it stays on this thread: every path is resolved before any file is hashed.
     CCaseInsensitiveLookup lookup;
-    // Entries come in ascending station number and files in ascending kind, so problems are
-    // recorded in that order.
+    // Entries come in ascending station number and files in ascending kind, so the records, and
+    // the problems taken from them below, are in that order.
     for (const auto& [number, entry] : entries)
     {
         for (const auto& [kind, file] : entry.GetFiles())
         {
-            const CExtString path = JoinDatasetPath(m_folder, file.GetFileName());
-            const auto found = lookup.Resolve(path);
-            if (!found)
-            {
-                m_problems.push_back(CExtString(fmt::format("File {} not found", path)));
-                passed = false;
-                // A missing file is not hashed; the walk goes on so that every problem is
-                // collected.
-                continue;
-            }
-            std::string fileProblem;
-            // An empty digest means hashing failed, and fileProblem then holds the reason.
-            const std::string digest = ComputeFileMd5(*found, FileSizeLimits::kDatasetFile, &fileProblem);
-            if (digest.empty())
-            {
-                m_problems.push_back(CExtString(fmt::format(kUnreadableFileMessage, path, fileProblem)));
-                passed = false;
-            }
-            else if (!IsSameMd5(digest, file.GetChecksum()))
-            {
-                // A checksum that is not exactly 32 hex digits, including an empty one, never
-                // matches, so it is reported here together with the computed digest.
-                m_problems.push_back(CExtString(fmt::format("Invalid checksum for {}, expected {} got {}", path,
-                                                            file.GetChecksum(), digest)));
-                passed = false;
-            }
-        }
-    }
+            FileCheck check;
+            check.path = JoinDatasetPath(m_folder, file.GetFileName());
+            check.checksum = file.GetChecksum();
+            check.found = lookup.Resolve(check.path);
+            checks.push_back(std::move(check));
+        }
+    }
+
+    CheckFiles(checks);
+
+    // Taken from the records in manifest order, whichever thread finished first.
+    for (FileCheck& check : checks)
+    {
+        if (!check.problem.empty())
+            m_problems.push_back(std::move(check.problem));
+    }
+    const bool passed = m_problems.empty();
     // The flag is set only on this copy, and only when every file of every entry passed.
     m_verified = passed;
     return passed;
